IconPlace and CaptionPlace return false only for an unknown alignment. An icon place that works out as infinite or NaN is still reported as good, and the right and bottom caption places can overflow int, which is undefined behaviour. Both functions should also return false when the place is unusable, leaving the output arguments untouched, so that callers can trust a true result. Usable places must stay the same.

Both functions use their bool result to say whether there is a place to draw at, but today that result depends on align alone. IconPlace computes x and y from w, h and s and returns true whatever comes out. CaptionPlace does the same with 2 * textX - 4 and 2 * textY - 4, which are computed in int. The button code draws the icon inside an if on IconPlace and tests CaptionPlace the same way, so false is already the established way to say that nothing can be placed.

Two inputs show the problem. IconPlace with align 0, an infinite w, h of 1050 and s of 240 gives x as infinity and y as 405, and returns true. CaptionPlace with align 2 and textX of 1500000000 needs 2999999996, which does not fit a 32-bit int, so the multiplication is signed overflow and the result means nothing. With my version both calls return false. Such values are remote for a real button, but the caption offsets come from CentreOffset, whose rounding clamps to the int range rather than to half of it, so the type itself does not rule them out.

I work out the place in local variables, check it once after the switch, and assign the output arguments only when it is usable. For the icon the check is std::isfinite on both coordinates. For the caption I compute in long long, where doubling any int and subtracting 4 is exact, and then ask std::in_range<int>. Clamping the caption to the int limits would also avoid the overflow, but it would return true for a position that nobody asked for. Checking w, h and s on entry would be stricter than needed: with align 1, x is the fixed 60, so an infinite w does no harm there and the call should still succeed.

The limits deserve care. With textX of 1073741824, the present code already overflows at 2 * textX, although the final value 2147483644 fits; the wider arithmetic returns it correctly. The first positive textX that is refused is 1073741826. Negative offsets, which come from a caption wider than the face, stay valid as long as the result fits. An unknown align still returns false without writing to the outputs, and the new failures behave the same way. The signatures do not change, so callers need no change, but I need cmath and utility for the two checks.

A test should pin the ordinary places first: a 2250 by 1050 face with a 240 icon and align 2 gives 1950 and 405 before and after, and caption offsets 50 and 20 with align 2 give 96 and 20. It should then cover NaN and infinite icon sizes, the caption limits on both sides for align 2 and 4, and outputs that keep their previous values whenever the result is false.

@@ -8,7 +8,9 @@
 #include "kaldrien/input/button_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <utility>
 
 #include "runtime/control/scale.h"
 
@@ -94,28 +96,43 @@
     return std::wstring(1, static_cast<wchar_t>(std::towlower(caption[last + 1])));
 }
 
+// False for an unknown alignment and for a place that is infinite or NaN; x and y then keep their
+// values.
 bool IconPlace(long align, double w, double h, double s, double& x, double& y) {
+    double px = w / 2 - s / 2, py = h / 2 - s / 2;
     switch (align) {
-    case 0: x = w / 2 - s / 2; y = h / 2 - s / 2; return true;
-    case 1: x = 60; y = h / 2 - s / 2; return true;
-    case 2: x = w - s - 60; y = h / 2 - s / 2; return true;
-    case 3: x = w / 2 - s / 2; y = 60; return true;
-    case 4: x = w / 2 - s / 2; y = h - s - 60; return true;
+    case 0: break;
+    case 1: px = 60; break;
+    case 2: px = w - s - 60; break;
+    case 3: py = 60; break;
+    case 4: py = h - s - 60; break;
     default: return false;
     }
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    x = px;
+    y = py;
+    return true;
 }
 
+// False for an unknown alignment and for a place outside the int range; left and top then keep
+// their values.
 bool CaptionPlace(long align, int textX, int textY, int& left, int& top) {
+    // Wider than int, so that doubling an offset cannot overflow before the range check.
+    long long px = textX, py = textY;
     switch (align) {
-    case 0: left = textX; top = textY; return true;
-    case 1: left = 8; top = textY; return true;
+    case 0: break;
+    case 1: px = 8; break;
     // textX is the centring offset, so 2 x textX is the free width and 2 x textX - 4 leaves a
     // 4-pixel margin on the right; the bottom case does the same with textY.
-    case 2: left = 2 * textX - 4; top = textY; return true;
-    case 3: left = textX; top = 8; return true;
-    case 4: left = textX; top = 2 * textY - 4; return true;
+    case 2: px = 2 * px - 4; break;
+    case 3: py = 8; break;
+    case 4: py = 2 * py - 4; break;
     default: return false;
     }
+    if (!std::in_range<int>(px) || !std::in_range<int>(py)) return false;
+    left = static_cast<int>(px);
+    top = static_cast<int>(py);
+    return true;
 }
 
 int CentreOffset(double extent, double text, double twipsPerPixel) {
